The poll tests see only the last body and signature that the scripted gateway received. A request with an empty body therefore looks like no request at all, a second request within one poll goes unnoticed, and the method and target are not checked. Make the tests pin down exactly what a poll sends, including pages above 1, long multi-byte queries and a new nonce per poll. Also cover snapshots that arrive unsigned, signed with another key or altered after signing, and a gateway that is not listening. Existing expectations must stay at least as strict.

TScriptedGateway remembers two strings, FLastBody and FLastSignature, and OnRequest overwrites both each time a request arrives. A test can therefore ask what the latest body was, but not how many requests came in, which method they used or where they were addressed. For a fake whose job is to show what the worker puts on the wire, that is too little.

The clearest weakness is in the test of the short secret and the stopped service. It claims that nothing was sent and checks this with LastBody() being equal to "". FLastBody starts out as an empty string, so the check holds when no request arrived, but it also holds when a request with an empty body arrived. If the worker sent such a request to the endpoint without a usable secret, LastBody() would return "" and the assertion would pass. With a list of received requests, the same situation gives a list of one entry, and a check for an empty list fails as it should.

The opposite problem exists in the table of snapshot cases. After each poll the test parses LastBody() and compares page and query, then compares the signature. If one poll posted twice, the second request would overwrite the first and every comparison would still succeed. A POST to a wrong path would pass as well, because the responder answers whatever target it is given.

I could add a counter and two more strings beside the existing fields. That would keep four or five values that belong to one request in separate members, and it would still lose the earlier requests. One small struct per request, kept in a vector in order of arrival, answers all of these questions with a single accessor. LastBody and LastSignature have no purpose after that, so their callers move to the list.

The locking stays as it is in principle. OnRequest runs on a server thread and the test reads from its own thread, so the vector is guarded by FLock just as the two strings are. Received() returns a copy taken under the lock, so the test never holds a reference into a vector that a server thread may still extend. The bodies recorded here are small requests, so the copy costs nothing that matters.

The checks on one request belong in one place, because both the snapshot table and a new test about paging need them. ExpectStatusRequest compares the method with POST, the target with /__gateway/control-status, and the signature with the one computed over the exact body in the request direction. It then reads the body and compares schema, nonce length, page and query. The endpoint and the schema are what the protocol header promises. The 32-character nonce matches what the poll against a real gateway server already expects.

In the snapshot table the new check first requires exactly one received request, and it uses ASSERT_EQ because the next line reads received[0]. The mode goes into SCOPED_TRACE, so a failure inside the helper still names the case. Page 1 and the query of 80 letters q are compared as before, and so is the signature, so nothing that is checked today gets weaker.

The table also lacks three ways in which a signature can be wrong. The present modes change its case, shorten it or use the wrong direction, but none leaves the header out, signs with a different key or changes the body afterwards. All three should end in the existing refusal text for a signature that does not match. For the missing header this follows from SameSignature, which accepts only exactly 64 characters.

The altered body needs some care, because it should fail for one reason only. Inserting a space before the last closing brace leaves valid JSON with the same nonce and schema. A good body that ends in {}} becomes one that ends in {} }, while the signature still covers the shorter text. If the fetch parsed the body and compared only the members, it would accept this answer, so the case really tests that the signature is taken over the exact bytes.

Next comes what varies from poll to poll. The table sends the same page and query in every case, so a worker that always sent page 1 would pass it. A table with its own jobs fixes that: "PC-07" with page 3 must arrive as "PC-07" and 3, and page -1 must arrive as 1. A query with quotes and a backslash must read back unchanged, and a query of exactly 80 letters must arrive whole.

The cut of a long query deserves a multi-byte example. The present cases use the letter q, where 80 characters and 80 bytes are the same thing. A query of 81 times 机 is 243 bytes long, and its first 80 characters are 240 bytes, hence substr(0, 3 * 80). A cut at 80 bytes would keep 26 whole characters and then split the next one, and the existing q case cannot tell the two behaviours apart.

All of those polls go to one gateway, which makes the nonce testable. Each poll must add exactly one entry to the list, and after the loop the set of nonces must have as many members as there were polls. A constant nonce would leave one member and fail. Each poll must also yield a Status, because the good answer echoes the nonce of its own request.

One outcome is missing altogether, a gateway that does not listen. I take a port that the system has just handed out, stop that server and poll the port. The service state must still be reported as 运行中, with no Status, no Error and some StatusError. I do not compare that text, since the protocol header says it is the transport's own message and it may depend on the library or the system. A second poll against a new gateway must then succeed, which shows that the earlier refusal came from the closed port and not from the setup.

There is a small chance that another process takes the released port between the two steps. Even then the answer would almost certainly lack a valid signature, so the expectations would probably still hold, and I accept that. I leave out a gateway that accepts the connection and never answers, because such a case would have to wait for the response timeout and slow down the suite. Nothing outside the tests has to change, because the new expectations rest on behaviour that the worker and protocol headers already document.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "control/uControlProtocol.h"
 #include "control/uControlWorker.h"
@@ -44,30 +46,32 @@
   ~TScriptedGateway() override { FServer->Stop(); }
   uint16_t Port() const { return FServer->BoundPort(); }
   int64_t BodyLimit(const THttpConnection&, const THttpRequestHead&) override { return 65536; }
-  // Runs on the server's thread; body and signature header are kept under FLock because the test
-  // reads them from its own thread.
+  // One request as it arrived.
+  struct TReceived {
+    std::string Method;
+    std::string Target;
+    std::string Body;
+    std::string Signature;  // the X-Control-Signature header, empty when absent
+  };
+  // Runs on the server's thread; the requests are kept under FLock because the test reads them
+  // from its own thread.
   void OnRequest(const THttpRequest& request, THttpResponse& response) override {
     {
       TMutexLock lock(FLock);
-      FLastBody = request.Body;
-      FLastSignature = request.Headers.Value("X-Control-Signature");
+      FReceived.push_back({request.Method, request.Target, request.Body, request.Headers.Value("X-Control-Signature")});
     }
     FResponder(request, response);
   }
-  std::string LastBody() {
+  // Every request so far, oldest first; empty only when no request arrived at all.
+  std::vector<TReceived> Received() {
     TMutexLock lock(FLock);
-    return FLastBody;
-  }
-  std::string LastSignature() {
-    TMutexLock lock(FLock);
-    return FLastSignature;
+    return FReceived;
   }
 
  private:
   TResponder FResponder;
   TMutex FLock;
-  std::string FLastBody GUARDED_BY(FLock);
-  std::string FLastSignature GUARDED_BY(FLock);
+  std::vector<TReceived> FReceived GUARDED_BY(FLock);
   std::unique_ptr<THttpServer> FServer;
 };
 
@@ -130,10 +134,27 @@
   if (mode == "upper-case signature") signature = UpperAscii(signature);
   if (mode == "63-character signature") signature.pop_back();
   if (mode == "request signature") signature = SignControlMessage(body, kSecret, TControlDirection::Request);
+  if (mode == "other secret") signature = SignControlMessage(body, kSecret + "x", TControlDirection::Response);
+  // A space before the closing brace keeps the JSON, its nonce and its schema good, so only the
+  // signature over the exact bytes can refuse it.
+  if (mode == "altered body") body.insert(body.size() - 1, " ");
   // For "status 401" only the status changes; body and signature stay good.
   response.Status = mode == "status 401" ? 401 : 200;
-  response.Headers.Add("X-Control-Signature", signature);
+  if (mode != "no signature") response.Headers.Add("X-Control-Signature", signature);
   response.Body = body;
+}
+
+// Checks what one poll sent: a POST to the status endpoint, signed over its exact body in the
+// request direction, with this page and query.
+void ExpectStatusRequest(const TScriptedGateway::TReceived& sent, int64_t page, const std::string& query) {
+  EXPECT_EQ(sent.Method, "POST");
+  EXPECT_EQ(sent.Target, "/__gateway/control-status");
+  EXPECT_EQ(sent.Signature, SignControlMessage(sent.Body, kSecret, TControlDirection::Request));
+  const TJsonValue body = ParseJson(sent.Body);
+  EXPECT_EQ(body.GetString("schema"), "shop-control-v1");
+  EXPECT_EQ(body.GetString("nonce").value_or("").size(), 32u);
+  EXPECT_EQ(body.GetInt64("page"), page);
+  EXPECT_EQ(body.GetString("query"), query);
 }
 
 }  // namespace
@@ -178,6 +199,9 @@
       {"upper-case signature", "本机快照签名不匹配，已拒绝显示。"},
       {"63-character signature", "本机快照签名不匹配，已拒绝显示。"},
       {"request signature", "本机快照签名不匹配，已拒绝显示。"},
+      {"other secret", "本机快照签名不匹配，已拒绝显示。"},
+      {"altered body", "本机快照签名不匹配，已拒绝显示。"},
+      {"no signature", "本机快照签名不匹配，已拒绝显示。"},
       {"over 1 MiB", "本机快照签名不匹配，已拒绝显示。"},
       {"status 401", "本机状态接口返回 401；请核对服务版本与密钥。"},
       {"not json", "本机快照格式不正确。"},
@@ -194,12 +218,11 @@
     EXPECT_EQ(result.Service->Text, "运行中") << c.Mode;
     EXPECT_EQ(result.Status.has_value(), c.Error.empty()) << c.Mode;
     EXPECT_EQ(result.StatusError.value_or(""), c.Error) << c.Mode;
-    // What was sent: a signed body with page 1 and the query cut to 80 characters.
-    const TJsonValue sent = ParseJson(gateway.LastBody());
-    EXPECT_EQ(sent.GetInt64("page"), 1) << c.Mode;
-    EXPECT_EQ(sent.GetString("query"), std::string(80, 'q')) << c.Mode;
-    // The request is signed over its exact body in the request direction.
-    EXPECT_EQ(gateway.LastSignature(), SignControlMessage(gateway.LastBody(), kSecret, TControlDirection::Request));
+    // What was sent: exactly one signed request with page 1 and the query cut to 80 characters.
+    const std::vector<TScriptedGateway::TReceived> received = gateway.Received();
+    ASSERT_EQ(received.size(), 1u) << c.Mode;
+    SCOPED_TRACE(c.Mode);
+    ExpectStatusRequest(received[0], 1, std::string(80, 'q'));
   }
 }
 
@@ -217,7 +240,7 @@
     EXPECT_EQ(result.StatusError, "本机配置未提供有效后台密钥，暂不能读取已签名的运行快照。") << secret;
     EXPECT_FALSE(result.Status.has_value());
   }
-  EXPECT_EQ(gateway.LastBody(), "");  // nothing was sent
+  EXPECT_TRUE(gateway.Received().empty());  // nothing was sent
 
   WriteConfig(gateway.Port(), kSecret);
   // Adding the unit again as inactive makes the next poll see it stopped; a stopped service gets
@@ -228,7 +251,72 @@
   EXPECT_FALSE(stopped.Status.has_value());
   EXPECT_FALSE(stopped.StatusError.has_value());
   EXPECT_FALSE(stopped.InstanceLast.has_value());
-  EXPECT_EQ(gateway.LastBody(), "");
+  EXPECT_TRUE(gateway.Received().empty());
+}
+
+// Each poll sends one request with its own page, query and nonce. The query is cut by characters,
+// so the cut does not split the three-byte 机.
+TEST_F(ControlJobTest, EachPollSendsItsOwnPageQueryAndNonce) {
+  struct TCase {
+    std::string Query;
+    int32_t Page;
+    std::string SentQuery;
+    int64_t SentPage;
+  };
+  std::string longQuery;
+  for (int i = 0; i < 81; ++i) longQuery += "机";
+  const TCase cases[] = {
+      {"", 1, "", 1},
+      {"PC-07", 3, "PC-07", 3},
+      {"\"a\\b\"", 2, "\"a\\b\"", 2},                        // escaped in the JSON, unchanged once read
+      {std::string(80, 'q'), 12, std::string(80, 'q'), 12},  // the longest query that is sent whole
+      {longQuery, -1, longQuery.substr(0, 3 * 80), 1},
+  };
+  TScriptedGateway gateway(
+      [](const THttpRequest& request, THttpResponse& response) { AnswerSnapshot(request, response, "good"); });
+  WriteConfig(gateway.Port(), kSecret);
+  RunningService();
+  std::set<std::string> nonces;
+  size_t polls = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Query);
+    const TControlResult result = Run({"poll", c.Query, "", c.Page});
+    EXPECT_TRUE(result.Status.has_value()) << result.StatusError.value_or("");
+    ++polls;
+    const std::vector<TScriptedGateway::TReceived> received = gateway.Received();
+    ASSERT_EQ(received.size(), polls);
+    ExpectStatusRequest(received.back(), c.SentPage, c.SentQuery);
+    nonces.insert(ParseJson(received.back().Body).GetString("nonce").value_or(""));
+  }
+  EXPECT_EQ(nonces.size(), polls);
+}
+
+// With nothing listening on the configured port a poll still reports the state, and a later poll
+// of a listening gateway gets its snapshot.
+TEST_F(ControlJobTest, AnUnreachableGatewayGivesAStatusErrorAndTheState) {
+  const auto answer = [](const THttpRequest& request, THttpResponse& response) {
+    AnswerSnapshot(request, response, "good");
+  };
+  uint16_t closedPort = 0;
+  {
+    TScriptedGateway stoppedGateway(answer);
+    closedPort = stoppedGateway.Port();
+  }
+  RunningService();
+  WriteConfig(closedPort, kSecret);
+  const TControlResult refused = Run({"poll", "", "", 1});
+  EXPECT_FALSE(refused.Error.has_value());
+  ASSERT_TRUE(refused.Service.has_value());
+  EXPECT_EQ(refused.Service->Text, "运行中");
+  EXPECT_FALSE(refused.Status.has_value());
+  EXPECT_NE(refused.StatusError.value_or(""), "");  // the transport's own text
+
+  TScriptedGateway gateway(answer);
+  WriteConfig(gateway.Port(), kSecret);
+  const TControlResult answered = Run({"poll", "", "", 1});
+  EXPECT_TRUE(answered.Status.has_value());
+  EXPECT_FALSE(answered.StatusError.has_value());
+  EXPECT_EQ(gateway.Received().size(), 1u);
 }
 
 // Without elevation the five service changes and the firewall job fail with their own messages,
